`LayoutGrid` and `GridEdges` do more work per cell than their results need. The layout repeats the extended-precision line offset for every cell, although all cells of a line share it, and both functions build a temporary list of cells only to walk it once. `GridEdges` also rechecks the grid's validity for every neighbour and derives each edge's corners from the direction table again. Boards go up to 40 cells a side and are laid out for drawing, so this cost should go. Coordinates, edges, their order and the empty result for invalid grids must stay exactly as they are.

`LayoutGrid` calls `GridCells` to get a vector of cells, and for each cell it computes `halfPitches` and then `LineOffset(std::abs(halfPitches), r)`. `LineHalfPitches` uses only the cell's `r` and the grid, so the offset is a property of the line and not of the cell. `LineOffset` is also the expensive part of the loop body: it forms two products rounded to x87 precision in integer arithmetic, each of them a 64 by 64 bit multiplication built from 32-bit halves plus normalisation and rounding. Everything else in the loop is a few 64-bit additions and multiplications.

The waste grows with the board. A hexagon of side 6 has 91 cells on 11 lines, so the present loop computes 91 offsets where 11 are enough. At the maximum side of 40 there are 4681 cells on 79 lines. The game drawer takes its placements from `LayoutGrid`, so this work lies on the drawing path.

`GridEdges` has a similar problem of a different kind. For each cell it tests all six neighbours with `InGrid`, and `InGrid` starts by calling `IsValidGrid`, although `GridEdges` has already returned early for an invalid grid. For each edge it keeps, it also calls `CellCorner` twice. Each of those calls goes through `Neighbour` twice, with its modulo reduction of the direction, even though a corner is just three times the cell plus a fixed offset that depends only on `k`.

Both functions also pay for a temporary vector from `GridCells` that they read once and discard. I want one definition of the drawing order that can be walked without storing it. The loops of `GridCells` therefore become a small template, `ForEachCell`, which hands each cell to a callable. `GridCells` then only fills its vector from that walk, so the three functions cannot drift apart in order. A template parameter lets the compiler inline the callable, whereas `std::function` would put an indirect call on every cell.

For the line offsets I fill a table once per call, before the cell loop. A hexagon's lines run from `1 - grid.n` to `grid.n - 1` and a rhombus's from 0 to `grid.m - 1`, so `firstLine` and `lineCount` describe both kinds. The index of a cell is `c.r - firstLine`. The longest case is the hexagon of side `kMaxGridSide` with 79 lines, so a `std::array` of `2 * kMaxGridSide - 1` entries is large enough and needs no heap allocation.

An alternative would be to remember the previous cell's line and recompute the offset when it changes. That works for rhombi, which go row by row, but hexagons alternate between the line above and the line below the long one, so the remembered value would be wrong for nearly every cell outside the long line. I could also store only the magnitudes and use the symmetry of the lines, but that would save at most 39 products pairs on the largest hexagon and would bring the sign test back into the cell loop. Storing the finished `across` coordinate per line is simpler.

The rounding must not move by a single bit, because the layout promises the arithmetic of `LayoutBoard`. I therefore keep the call to `LineOffset` with the same two arguments, and I keep the choice between `centreAcross - offset` and `centreAcross + offset` as it is. I do not try to accumulate one line's offset from the next, since truncation would make that differ. The existing remark about staying inside 64 bits still applies, as the values of `halfPitches` are the same ones as before.

Take the hexagon of side 6 with diameter 36, so `r` is 18. On the line at `c.r` equal to -5, `halfPitches` is -10, and the offset is 10 × 0.866 × 18 = 155.88, truncated to 155. Today each of the 6 cells on that line computes 155 and subtracts it from `centreAcross`. With the table, entry 0 holds `centreAcross - 155` and those 6 cells read it. The coordinates are identical.

For edges, the validity test moves out of the geometric test. `InValidGrid` holds the coordinate comparisons, and the public `InGrid` becomes `IsValidGrid` followed by that function, so its answer is unchanged for valid and invalid grids. Inside `GridEdges` the early return already guarantees a valid grid, so calling `InValidGrid` directly is safe. `ForEachCell` relies on the same precondition, which its comment states, and its three callers check the grid first.

The corner offsets come from `CellCorner` applied to the cell at the origin, evaluated at compile time, so the header's definition stays the only source of the geometry. Edge `k` runs from corner `k + 5`, which is corner `k - 1` modulo 6, to corner `k`. While `k` counts up, the end of one edge is therefore the start of the next, and only the first start, corner 5, needs separate treatment. For the cell (2, -1) and edge 0, the present calls give a start of (8, -4) and an end of (7, -2). The table gives the offsets (2, -1) and (1, 1), which added to (6, -3) yield the same two corners.

One detail needs care: `from` has to advance even when an edge is skipped because `k` is at least 3 and a neighbour exists. Otherwise a later boundary edge of the same cell would start at a stale corner. The assignment therefore stands after the `if`, outside its condition. Computing a corner for a skipped edge costs only two additions and two multiplications by 3, which is cheaper than tracking whether it is needed.

Tests should pin equality with the definitions rather than speed. For hexagons and rhombi at sides 1 and 40, and for rhombi with even and odd `m`, each placement's cross coordinate should equal the value from `LineOffset` for its own line, in both orientations and with a negative diameter. Each edge's `from` and `to` should equal `CellCorner` for `direction + 5` and `direction`, and the `cell` sequence of the placements should match `GridCells`. Invalid grids should still give empty cells and edges.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "geometry/general_board.h"
 
+#include <array>
 #include <cassert>
 #include <cstdlib>
 #include <ostream>
@@ -9,31 +10,51 @@
 
 namespace tessaly {
 
-bool InGrid(const TGrid& grid, TAxial c) {
-    if (!IsValidGrid(grid)) return false;
+namespace {
+
+// Lines of cells on the largest board, the hexagon of side kMaxGridSide.
+constexpr int kMaxLines = 2 * kMaxGridSide - 1;
+
+// Corner k of cell (0, 0); a cell's own corners lie 3 × cell further on.
+constexpr std::array<TCorner, 6> kCornerOffsets = {{CellCorner({0, 0}, 0), CellCorner({0, 0}, 1),
+                                                    CellCorner({0, 0}, 2), CellCorner({0, 0}, 3),
+                                                    CellCorner({0, 0}, 4), CellCorner({0, 0}, 5)}};
+
+// InGrid for a grid already known to be valid.
+bool InValidGrid(const TGrid& grid, TAxial c) {
     if (grid.kind == TGridKind::Rhombus) return c.q >= 0 && c.q < grid.n && c.r >= 0 && c.r < grid.m;
     const int s = grid.n - 1;
     const int sum = c.q + c.r;
     return c.q >= -s && c.q <= s && c.r >= -s && c.r <= s && sum >= -s && sum <= s;
 }
 
-std::vector<TAxial> GridCells(const TGrid& grid) {
-    std::vector<TAxial> cells;
-    if (!IsValidGrid(grid)) return cells;
-    cells.reserve(static_cast<std::size_t>(GridCellCount(grid)));
+// Calls visit(cell) for every cell of a valid grid, in GridCells order, without storing them.
+template <typename TVisit>
+void ForEachCell(const TGrid& grid, TVisit visit) {
     if (grid.kind == TGridKind::Rhombus) {
         for (int r = 0; r < grid.m; ++r)
-            for (int q = 0; q < grid.n; ++q) cells.push_back({q, r});
-        return cells;
+            for (int q = 0; q < grid.n; ++q) visit(TAxial{q, r});
+        return;
     }
     const int s = grid.n - 1;
     for (int pair = 0; pair <= s; ++pair) {
         // Row −pair runs from q = pair − s, row +pair from q = −s, both 2s + 1 − pair long.
         for (int t = 0; t <= 2 * s - pair; ++t) {
-            cells.push_back({pair - s + t, -pair});
-            if (pair > 0) cells.push_back({-s + t, pair});
+            visit(TAxial{pair - s + t, -pair});
+            if (pair > 0) visit(TAxial{-s + t, pair});
         }
     }
+}
+
+}  // namespace
+
+bool InGrid(const TGrid& grid, TAxial c) { return IsValidGrid(grid) && InValidGrid(grid, c); }
+
+std::vector<TAxial> GridCells(const TGrid& grid) {
+    std::vector<TAxial> cells;
+    if (!IsValidGrid(grid)) return cells;
+    cells.reserve(static_cast<std::size_t>(GridCellCount(grid)));
+    ForEachCell(grid, [&](const TAxial& c) { cells.push_back(c); });
     return cells;
 }
 
@@ -56,17 +77,24 @@
     const bool rhombus = grid.kind == TGridKind::Rhombus;
     const std::int64_t alongStart =
         rhombus ? centreAlong - ((grid.n - 1) * d + (grid.m - 1) * r) / 2 : centreAlong;
-    const std::vector<TAxial> cells = GridCells(grid);
-    out.reserve(cells.size());
-    for (const TAxial& c : cells) {
-        const int halfPitches = LineHalfPitches(grid, c);
+    // All cells of a line share their coordinate across the lines, so its extended-precision
+    // products are formed once per line: entry i belongs to the line r = firstLine + i.
+    const int firstLine = rhombus ? 0 : 1 - grid.n;
+    const int lineCount = rhombus ? grid.m : 2 * grid.n - 1;
+    std::array<std::int64_t, kMaxLines> lineAcross{};
+    for (int i = 0; i < lineCount; ++i) {
+        const int halfPitches = LineHalfPitches(grid, {0, firstLine + i});
         // j half pitches at radius r are LayoutBoard's j / 2 pairs at pitch 2r to the bit: doubling j
         // and halving the pitch are exact. |j| ≤ 2 × 39 and |r| < 2^30 keep it inside 64 bits.
         const std::int64_t offset = LineOffset(std::abs(halfPitches), r);
+        lineAcross[static_cast<std::size_t>(i)] = halfPitches < 0 ? centreAcross - offset : centreAcross + offset;
+    }
+    out.reserve(static_cast<std::size_t>(GridCellCount(grid)));
+    ForEachCell(grid, [&](const TAxial& c) {
         const std::int64_t along = alongStart + c.q * d + c.r * r;
-        const std::int64_t across = halfPitches < 0 ? centreAcross - offset : centreAcross + offset;
+        const std::int64_t across = lineAcross[static_cast<std::size_t>(c.r - firstLine)];
         out.push_back(longRow ? TCellPlacement{c, along, across, angle} : TCellPlacement{c, across, along, angle});
-    }
+    });
     return out;
 }
 
@@ -74,12 +102,19 @@
     std::vector<TGridEdge> edges;
     if (!IsValidGrid(grid)) return edges;
     edges.reserve(static_cast<std::size_t>(GridEdgeCount(grid)));
-    for (const TAxial& c : GridCells(grid)) {
+    ForEachCell(grid, [&](const TAxial& c) {
+        const auto corner = [&c](std::size_t i) {
+            return TCorner{3 * c.q + kCornerOffsets[i].u, 3 * c.r + kCornerOffsets[i].v};
+        };
+        // Edge k ends where edge k + 1 starts, so each corner is formed once per cell.
+        TCorner from = corner(5);
         for (int k = 0; k < 6; ++k) {
-            const bool boundary = !InGrid(grid, Neighbour(c, k));
-            if (k < 3 || boundary) edges.push_back({c, k, CellCorner(c, k + 5), CellCorner(c, k), boundary});
+            const TCorner to = corner(static_cast<std::size_t>(k));
+            const bool boundary = !InValidGrid(grid, Neighbour(c, k));
+            if (k < 3 || boundary) edges.push_back({c, k, from, to, boundary});
+            from = to;
         }
-    }
+    });
     return edges;
 }
 
